Format strings written for a wide Windows build may size their integers with I64, I32 or a bare I, as in "%I64d". These reach the C library untranslated today and give wrong output. They should print as on Windows, so that 64-bit and pointer-sized values format correctly.

WindowsFormatToC exists to turn Windows wide-printf meanings into those of the C library, but it only handles text and character conversions. It strips the h from "%hs" and "%hc" and adds an l to "%s" and "%c", and its comment says that other conversions are copied unchanged. That is right for "%d", but wrong for the Windows integer lengths I64, I32 and I, because standard C printf has no such lengths. The declaration of Format promises that formats written for a wide Windows build work unchanged, so this is a gap in the translation.

With glibc, I is a flag that asks for the locale's own digits. "%I64d" therefore means an int in a field 64 characters wide. For the 64-bit value 5000000000, a typical x86-64 build reads only the low half and prints 705032704 after 55 spaces. Once the format becomes "%lld", the result is the ten characters 5000000000. In the same way, "%08I64X" becomes "%08llX", so the zero flag and the width survive.

The right place is after the narrow text case and before the "%s" case, where p stands on the length if there is one. I only need to replace the length there: I64 gives ll, I32 gives nothing because int is already 32 bits wide, and a bare I gives z, which has the width of size_t. The conversion letter then goes through the existing path, so d, u, x and X need no cases of their own. Asking callers to write "%lld" instead would leave the promise about Windows formats broken.

The digits must be compared one after the other, so that a format ending right after the I is not read past its terminator. A test should pin down "%I64d" with a value above the 32-bit range, "%08I64X" for the width, "%I32u", and "%Iu" with a size_t. It should also put a "%s" after a "%I64d", to show that the following argument is still read correctly. Formats without an I length take the same branches as before.

@@ -26,7 +26,8 @@
 }
 
 // Rewrites a format with Windows wide-printf meanings into the C library's: %s and %c
-// without a length take wide arguments there, %hs / %hc narrow ones.
+// without a length take wide arguments there, %hs / %hc narrow ones. The integer lengths
+// I64, I32 and I (pointer-sized) exist only there; they become ll, no length and z.
 std::wstring WindowsFormatToC(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
@@ -46,6 +47,19 @@
             ++p;
             out += *p;  // narrow in the C library's wide printf
             continue;
+        }
+        // "%I64d" becomes "%lld", "%08I32X" becomes "%08X" and "%Iu" becomes "%zu". Only the
+        // length is handled here; the conversion letter is copied below.
+        if (*p == L'I') {
+            ++p;
+            if (p[0] == L'6' && p[1] == L'4') {
+                out += L"ll";
+                p += 2;
+            } else if (p[0] == L'3' && p[1] == L'2') {
+                p += 2;  // int is 32 bits wide already
+            } else {
+                out += L'z';
+            }
         }
         // "%s" becomes "%ls" and "%5c" becomes "%5lc"; other conversions such as "%d" are copied
         // unchanged.
